When a sprite frame is refused for lack of a texture, the warning doesn't say which frame it was, and a failed clone logs the same words as a failed creation. Make the warning identify the frame and tell the two cases apart, so the cause can be traced from the log.

With a null `texture`, `createWithTextureInPixels` logs the fixed text "[sprites] sprite frame without a texture" and returns null. At that point it has the frame's whole geometry in its parameters but reports none of it. `Animation.cpp`, `Button.cpp`, `Scale9Sprite.cpp` and `SpriteFrameCache.cpp` all create frames through these factories, so the line alone does not lead back to a particular frame. `clone` forwards `texture_.get()` to the same factory. A frame whose texture was set to null therefore produces the identical line, although the fault lies in the existing frame and not in an argument that someone passed.

The rectangle is the best identification available, because it usually tells frames on a sheet apart. The factory only has pixels, while a caller of a point factory thinks in points, so I also log the content scale factor. Logging in each point factory instead would duplicate the null check. For `clone` I check `texture_` before calling the factory and give that case its own message. Only one warning then appears, since the early return skips the factory.

Take a null texture with the rectangle (10, 20, 30, 40) in points at a factor of 2, unrotated. Today the log says only "[sprites] sprite frame without a texture". It will continue with ": rect (20, 40, 60, 80) px, content scale factor 2". Cloning a rotated frame with pixel rectangle (48, 0, 24, 12) and no texture gives the same bare text today. It will give "[sprites] cannot clone a sprite frame whose texture was set to null: rect (48, 0, 24, 12) px, rotated".

Both paths still return null and still log at warning level, and the path with a texture stays as it is. The creation message keeps its present beginning, so a search for that text still finds it, but a failed clone no longer matches. A test should install a log sink, check both messages with a rotated and an unrotated frame, and confirm that a failed clone logs exactly one line.

@@ -26,7 +26,11 @@
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                                     const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     if (texture == nullptr) {
-        logWarning("[sprites] sprite frame without a texture");
+        // The factor leads back to the points a caller may have given: (20, 40, 60, 80) px at a factor of 2 was
+        // (10, 20, 30, 40).
+        logWarning("[sprites] sprite frame without a texture: rect (%g, %g, %g, %g) px%s, content scale factor %g",
+                   rectInPixels.origin.x, rectInPixels.origin.y, rectInPixels.size.width, rectInPixels.size.height,
+                   rotated ? ", rotated" : "", scale());
         return nullptr;
     }
     auto* frame = new SpriteFrame();
@@ -60,8 +64,15 @@
 }
 
 // Goes through the pixel factory, so no rounding creeps in from a trip through points; a frame
-// whose texture was set to null yields null.
+// whose texture was set to null yields null, with a log line of its own because the fault is in this
+// frame and not in a factory's arguments.
 SpriteFrame* SpriteFrame::clone() const {
+    if (!texture_) {
+        logWarning("[sprites] cannot clone a sprite frame whose texture was set to null: rect (%g, %g, %g, %g) px%s",
+                   rectInPixels_.origin.x, rectInPixels_.origin.y, rectInPixels_.size.width,
+                   rectInPixels_.size.height, rotated_ ? ", rotated" : "");
+        return nullptr;
+    }
     return createWithTextureInPixels(texture_.get(), rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
 }
 
